When the state file is a symbolic link that leads to its end through another link, the start-up cleanup looks beside the first link and beside the final file, but not beside the links in between. A copy left by a save that was cut short while one of those links was still the real file therefore stays there for good. The cleanup should also cover the places in between. Where saves go must not change, and a state file whose links go round should be handled as it is today.

A save writes its temporary copy beside the file that `savedFile` returns, and the writer builds the copy's name from that file's name with `interruptedSavePrefix`. If the process dies before the rename, the copy stays in that folder. `clearInterruptedSaves` is what removes it, and the app runtime calls it with the store's state file path. So the cleanup is only as good as its idea of where saves may have written.

At present that idea covers two places. `clearInterruptedSaves` calls `clearCopiesOf` for the folder and name of the state file, and then for the folder and name of `savedFile(stateFilePath)` if the absolute path differs. The first call matters because the state file may have been a plain file before it became a link. The same argument holds for a link in the middle of a chain: it too may have been the plain file at the end until someone moved it on and left a link behind. Nothing looks there, because `savedFile` overwrites its one `QFileInfo` at each step and so forgets every file it passes.

Take `data/state.json` linking to `sync/state.json`, which in turn links to `archive/state.json`, with a leftover `sync/.state.json.quillo-save-a1B2c3` from the time when `sync/state.json` was the plain file. Today `state` is the file in `data` and `saved` is the one in `archive`, so only those two folders are listed. The result is empty and the leftover survives every start. With the whole chain kept, `sync` is listed as well, the leftover is removed, and its path is in the returned list.

The need is therefore for the walk to remember its steps. I put it in a helper, `linkChain`, which returns the file at the path followed by each file the links lead to, in that order. `savedFile` then becomes the last entry of that list, and the cleanup goes over all of its entries. I prefer this to a second loop inside `clearInterruptedSaves`, because two walks could come to disagree about the limit or about links that go round, and the cleanup would then look somewhere other than where the save wrote.

The limit needs care, since `savedFile` must give the same answer as before. The present loop follows at most 128 links and falls back to the original path if it still stands on a link after that. In the new helper the list holds one entry before any link is followed, so after 128 links it holds 129. The helper gives up when the last entry is a link and the size is greater than `kMostLinks`, which is 128. A chain of exactly 128 links that ends in a plain file is still followed to its end, and one more link still yields the original path.

Links that go round show the fallback. If `data/state.json` links to `sync/state.json` and that links back, the present code returns the original path from `savedFile`, finds that both absolute paths are equal, and clears beside `data/state.json` alone. The new helper returns a list with just that path, so the cleanup again makes a single pass there. I keep it that way because such a chain has no end, and the half-walked list would hold the same two files dozens of times.

A plain state file also gives a list of one entry, so its folder is listed once, as now, and the comparison of absolute paths is no longer needed. A dangling link needs nothing special: the missing target is not a link, so the walk stops there, as the present loop does. Since the list runs from the state file to the end, the returned paths keep their order, with anything found in between placed between the two.

`clearCopiesOf` takes a folder and a file name today, and both always come from the same `QFileInfo`. I pass it that `QFileInfo` instead, which keeps the loop in the caller short. It still uses `dir()` rather than an absolute folder, so a relative state path yields relative paths in the result as before. Looking in more folders does not put a running save at more risk, because saves write beside the end of the chain, and that place is already cleared.

A test should build the three-folder chain, put a leftover beside each file, and expect all three paths back and an empty list on a second call. It should also expect `savedFile` to name the file in `archive`. A second test should make two links that point at each other and check that only the leftover beside the state file goes. The comment at the declaration of `clearInterruptedSaves` mentions only the two ends of the chain, so its wording deserves a follow-up.

@@ -13,6 +13,9 @@
 
 constexpr qsizetype kRandomCharacters = 6;
 
+// The most symbolic links followed from one path; links that lead on after that many are taken to go round.
+constexpr qsizetype kMostLinks = 128;
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -27,6 +30,25 @@
     return std::all_of(random.begin(), random.end(), isAsciiLetterOrDigit);
 }
 
+// The file at `path` and, where that is a symbolic link, every file the links lead to, in the order they are
+// followed; the last one is no link. Holds `path` alone when its links go round. Never empty.
+QFileInfoList linkChain(const QString& path)
+{
+    QFileInfoList chain;
+    chain.append(QFileInfo(path));
+    while (chain.constLast().isSymLink()) {
+        // The chain holds one file more than the links followed so far.
+        if (chain.size() > kMostLinks) {
+            chain.clear();
+            chain.append(QFileInfo(path));
+            return chain;
+        }
+        const QString target = chain.constLast().symLinkTarget();
+        chain.append(QFileInfo(target));
+    }
+    return chain;
+}
+
 } // namespace
 
 QString interruptedSavePrefix(const QString& fileName)
@@ -36,19 +58,16 @@
 
 QFileInfo savedFile(const QString& path)
 {
-    QFileInfo file(path);
-    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth) {
-        file.setFile(file.symLinkTarget());
-    }
-    return file.isSymLink() ? QFileInfo(path) : file;
+    return linkChain(path).constLast();
 }
 
 namespace {
 
-// Removes the copies a save of the file `fileName` in `folder` left; appends the paths it removed.
-void clearCopiesOf(const QDir& folder, const QString& fileName, QStringList& removed)
+// Removes the copies that saves of `file` left beside it; appends the paths it removed.
+void clearCopiesOf(const QFileInfo& file, QStringList& removed)
 {
-    const QString prefix = interruptedSavePrefix(fileName);
+    const QDir folder = file.dir();
+    const QString prefix = interruptedSavePrefix(file.fileName());
     // Names are matched here rather than by a wildcard filter: a filter compiles a regular expression, which
     // costs the start half a megabyte of resident memory for one folder listing.
     QDirIterator candidates(folder.path(), QDir::Files | QDir::Hidden);
@@ -66,12 +85,12 @@
 
 QStringList clearInterruptedSaves(const QString& stateFilePath)
 {
-    const QFileInfo state(stateFilePath);
-    const QFileInfo saved = savedFile(stateFilePath);
+    // Any link on the way may have been the plain file that saves replaced, before it was moved on and a link took
+    // its place; so copies may lie beside each file of the chain, not only beside its two ends.
+    const QFileInfoList chain = linkChain(stateFilePath);
     QStringList removed;
-    clearCopiesOf(state.dir(), state.fileName(), removed);
-    if (saved.absoluteFilePath() != state.absoluteFilePath()) {
-        clearCopiesOf(saved.dir(), saved.fileName(), removed);
+    for (const QFileInfo& file : chain) {
+        clearCopiesOf(file, removed);
     }
     if (!removed.isEmpty()) {
         qCInfo(storeLog).noquote() << "Removed what saves cut short left:" << removed.join(QStringLiteral(", "));
